On the logarithmic price axis, the step stops growing once the price range passes 100000. A stock that moves by several hundred thousand or by millions therefore gets a crowd of tiny steps. Above a range of 300000 the step, and the axis ends rounded to it, should keep growing with the range. Smaller ranges should keep their present axis.

The logarithmic axis picks its step from a table of ascending thresholds, and the last threshold that the range `r` exceeds decides. The table ends at 100000, which gives a step of 10000, so any larger range gets 10000 as well. For prices from 800000 to 1600000 the range is 800000, and a step of 10000 cuts it into 80 steps. With a range of several million there are hundreds. The chart probably draws a line or label per step, so such an axis would be unreadable.

The last rows already show a rhythm: above 30000 the step is 5000, and above 100000 it is 10000. I continue that rhythm by comparing `r / decade` with the thresholds and multiplying the chosen step by `decade`. I could append more rows to the table instead, but that only moves the ceiling to another fixed price. Switching to `one_two_five_step` would change the steps of ordinary ranges, which should stay as they are.

`decade` is 1 for every range up to and including 300000, so the comparison and the step are then exactly the present ones. For 800000 to 1600000 it is 10. The scaled range of 80000 passes 30000 but not 100000, so the step is 50000 and there are 16 steps. For 160000 to 500000 the range is 340000: the present step is 10000, and the new one is 50000. The coarser step also moves the bottom from 160000 down to 150000, because the ends are rounded to the step.

The rule below the table still applies: when the step exceeds `low`, the bottom ends as 1 and the step is widened. With larger steps, a window from 40000 to 500000 now falls under that rule, just as proportionally smaller prices already do, so I leave the rule alone. A test should pin a range of exactly 300000 at step 10000, one just above it at 50000, one just above 1000000 at 100000, and one just above 3000000 at 500000, each with a `low` larger than its step. The existing expectations for small ranges should hold unchanged.

@@ -32,6 +32,17 @@
 
 float round_down(float value, float step) {
     return Int(value / step) * step;
+}
+
+// The power of ten that scales the step table of ComputeLogSteps to a range: 1 up to 300000, then
+// ten times more for each further decade, so 340000 gives 10 and 3400000 gives 100.
+float step_table_decade(float range) {
+    // The table ends with the thresholds 30000 and 100000; above 300000 the same two apply again,
+    // ten times larger.
+    float decade = 1;
+    while (range / decade > 300000)
+        decade *= 10;
+    return decade;
 }
 
 double six_significant_digits(double value) {
@@ -147,9 +158,11 @@
             float step;
         } steps[] = {{10, 10},    {100, 20},     {300, 50},     {1000, 200},
                      {3000, 500}, {10000, 1000}, {30000, 5000}, {100000, 10000}};
-        // The thresholds ascend and the last one passed wins: a range of 340 takes 50.
+        float decade = step_table_decade(r);
+        // The thresholds ascend and the last one passed wins: a range of 340 takes 50, and one of
+        // 340000 takes 50000, ten times the step of 34000.
         for (const auto& s : steps)
-            if (r > s.above) step = s.step;
+            if (r / decade > s.above) step = decade * s.step;
         // The step exceeds low, so the bottom rounds to 0 and ends as 1, and the step is widened:
         // 60..2000 goes from 200 to 1000.
         if (Int(low / step) == 0) {
